The importer's list of openable extensions is wrong for a converter that opens more than one file type. When the parentheses in its filter string hold several patterns, such as `(*.abc;*.abd)`, the file filter handler contributes the single entry `ABC;*.ABD`, which matches no real file extension. We want one entry per pattern for lists separated by semicolons or commas, with blanks around a pattern and empty positions ignored. The filter string, and the entries from parentheses that hold a single pattern, must stay exactly as they are today.

The handler in question is `ProjectConverterFileFilterHandler`. For each module that can open, it appends the module's filter string to `outFilterString`, then looks for the first `(` and the first `)` in that string. It passes whatever stands between them to `NormalizeFilterExtension` and inserts the result into `outExtensions`. So every module contributes at most one entry, however many patterns its parentheses hold.

`NormalizeFilterExtension` works on one pattern. If `*.` occurs anywhere in the text, it erases the first two units, and then it upper-cases a to z. For a list, that strips only the prefix of the first pattern, while the separators and the later `*.` prefixes survive in the result.

Take the filter `Scenes (*.abc;*.abd)`, followed by its NUL and its extension half. Under the present lines, the text between the parentheses is `*.abc;*.abd`, and the set receives `ABC;*.ABD`. `outExtensions` is a set of strings that the importer takes as extensions, so a lookup for `ABC` or `ABD` probably finds nothing. With the new lines the set receives `ABC` and `ABD`.

This is not an exotic input. The plug-in interface lets a converter declare the extensions it opens as one string and leaves its syntax to the plug-in, and the factory picks a converter by testing whether that string contains the requested extension. A plug-in with two extensions is therefore served properly by the factory, while the importer's list gets an entry that names neither of them.

The place to split is between finding the parentheses and normalising. I could make `NormalizeFilterExtension` understand lists, but it returns one string and is declared for use outside this file, so its result for any given text should not change. I leave its body alone and only add a comment saying that it takes its argument as one pattern and that splitting is the caller's work.

The extraction moves out of the loop into `FindParenthesisedText`, and `AddFilterExtensions` ties the steps together. That leaves the loop with three plain steps: get the filter, append it, add its extensions. The helpers work on `std::u16string_view`, so nothing is copied until a pattern is handed to `NormalizeFilterExtension`. The views point into `filter`, a local that outlives the call, and they carry a length, so embedded NULs do not cut the search short.

For separators I accept the semicolon, which is the usual one in file dialog patterns, and the comma, which people tend to write in descriptions. I do not split on blanks. A text such as `(*.my ext)` gives `MY EXT` today, and splitting it would change a single-pattern result on a guess. Blanks and tabs are only trimmed around the patterns of a list, so `(*.abc, *.abd;)`, which gives `ABC, *.ABD;` today, gives `ABC` and `ABD`.

A text without any separator needs care. `SplitPatternList` returns it untouched, without trimming and even when it is empty. So `(*.abc)` still gives `ABC`, and `()` still gives an empty entry, as the present lines do. Trimming there would look harmless, but it would alter entries that have nothing to do with lists, and the goal is to leave those exactly as they are.

Inside a list, a position that is empty after trimming is dropped. That covers a trailing semicolon and doubled separators. It also means that parentheses holding only separators, such as `(;)`, add nothing, whereas today they add the entry `;`. That entry was never an extension, so I count this as part of the same correction.

There is one odd case that the present code handles on purpose: when the first `)` stands before the first `(`, the entry runs to the end of the pair. That text takes in whatever follows, including the NULs, so it is not a clean list, and splitting it would produce fragments of uncertain meaning. I record the case in the `closed` member and pass the whole text on as one pattern. For example, `Scenes) (*.abc` followed by a NUL still gives `ABC` followed by that NUL.

A filter that lacks either parenthesis still adds nothing, because `AddFilterExtensions` returns when `found` is false. The filter string is built by the same `append` at the same point in the loop, so what the file dialog shows does not change. If two modules share an extension, the set keeps one copy of it, which now also works when one of them declares it inside a list.

The split loop itself has two boundaries worth checking. `find_first_of` returns `npos` after the last separator, and `std::min` brings that down to the size of the text, so the last pattern ends at the end of the text. When the text ends with a separator, `begin` equals the size for one more pass, where `substr` gives an empty view that is then dropped. After that `begin` is past the size and the loop ends.

Tests should pin the set for a semicolon list, for a comma list with blanks, and for a list with a trailing separator. They should also pin the unchanged results: one pattern, empty parentheses, a missing parenthesis, and a `)` before the `(`. One assertion that `outFilterString` still equals the joined pairs, NULs included, guards the other output. Calling `NormalizeFilterExtension` directly with `*.abc;*.abd` should still give `ABC;*.ABD`.

Outside this file, the declaration of the handler describes its result as the normalised text between the parentheses of each pair. That remains accurate for a single pattern but is too narrow for a list, so its comment should be brought into line separately. The signatures of the handler and of `NormalizeFilterExtension` are unchanged, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "Keelson/Keelson.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // Built when the module is loaded, destroyed when it is unloaded.
 const velmar::utility::Guid kProjectConverterFactoryClassID(KEELSON_PROJECT_CONVERTER_FACTORY_CLASS_ID);
 
+// Any of these ends one pattern of a list such as "(*.abc;*.abd)".
+constexpr std::u16string_view kPatternSeparators = u";,";
+
+// Dropped from both ends of each pattern of a list.
+constexpr std::u16string_view kPatternBlanks = u" \t";
+
 // Serialises Initialize and Shutdown; guards the count and the
 // registrations. Recursive, so the holder may enter either function again.
 velmar::threads::RecursiveMutex sLifecycleMutex;
@@ -65,8 +73,76 @@
   return (inUnit >= u'a' && inUnit <= u'z') ? static_cast<char16_t>(inUnit - (u'a' - u'A')) : inUnit;
 }
 
+// What a filter pair holds in its parentheses.
+struct ParenthesisedText {
+  // False when the pair lacks a "(" or a ")"; the text is empty then.
+  bool found = false;
+  // False when the first ")" stands before the first "(".
+  bool closed = false;
+  // Points into the pair searched; valid only as long as the pair is.
+  std::u16string_view text;
+};
+
+ParenthesisedText FindParenthesisedText(std::u16string_view inFilter) {
+  ParenthesisedText result;
+  // Both searches cover the whole pair, past its embedded NULs.
+  const std::u16string_view::size_type open = inFilter.find(u'(');
+  const std::u16string_view::size_type close = inFilter.find(u')');
+  if (open == std::u16string_view::npos || close == std::u16string_view::npos) return result;
+  result.found = true;
+  result.closed = open < close;
+  // A ")" before the "(" leaves the length unbounded: the text runs to the
+  // end of the pair.
+  result.text = inFilter.substr(open + 1, result.closed ? close - open - 1 : std::u16string_view::npos);
+  return result;
+}
+
+// inPattern without the blanks at its ends; empty when it has nothing else.
+std::u16string_view TrimPatternBlanks(std::u16string_view inPattern) {
+  const std::u16string_view::size_type first = inPattern.find_first_not_of(kPatternBlanks);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  const std::u16string_view::size_type last = inPattern.find_last_not_of(kPatternBlanks);
+  return inPattern.substr(first, last - first + 1);
+}
+
+// The patterns of a list, trimmed, without the empty ones. A text with no
+// separator is one pattern and is given back as it stands, even if empty.
+// The results point into inText.
+std::vector<std::u16string_view> SplitPatternList(std::u16string_view inText) {
+  std::vector<std::u16string_view> patterns;
+  if (inText.find_first_of(kPatternSeparators) == std::u16string_view::npos) {
+    patterns.push_back(inText);
+    return patterns;
+  }
+  std::u16string_view::size_type begin = 0;
+  while (begin <= inText.size()) {
+    // The last pattern has no separator after it and ends with the text.
+    const std::u16string_view::size_type end =
+        std::min(inText.find_first_of(kPatternSeparators, begin), inText.size());
+    const std::u16string_view pattern = TrimPatternBlanks(inText.substr(begin, end - begin));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Adds the normalised extension of each pattern in inFilter's parentheses.
+void AddFilterExtensions(std::u16string_view inFilter, ImportableFileTypeUtils::ExtensionSet& outExtensions) {
+  const ParenthesisedText parenthesised = FindParenthesisedText(inFilter);
+  if (!parenthesised.found) return;
+  if (!parenthesised.closed) {
+    // Runs on into the rest of the pair, so it is no list: one entry.
+    outExtensions.insert(NormalizeFilterExtension(velmar::utility::UTF16String(parenthesised.text)));
+    return;
+  }
+  for (const std::u16string_view pattern : SplitPatternList(parenthesised.text)) {
+    outExtensions.insert(NormalizeFilterExtension(velmar::utility::UTF16String(pattern)));
+  }
+}
+
 }  // namespace
 
+// Takes inText as one pattern; splitting a list is the caller's work.
 velmar::utility::UTF16String NormalizeFilterExtension(const velmar::utility::UTF16String& inText) {
   velmar::utility::UTF16String copy(inText);
   // Removes the first two units whatever they are: the "*." prefix when the
@@ -78,7 +154,6 @@
 
 void ProjectConverterFileFilterHandler(bool /*inUnused*/, velmar::utility::UTF16String& outFilterString,
                                        ImportableFileTypeUtils::ExtensionSet& outExtensions) {
-  using String = velmar::utility::UTF16String;
   outFilterString.clear();
 
   // Usually reaches the factory the framework already holds; if nothing
@@ -91,16 +166,9 @@
   for (const IProjectConverterModuleRef& module : modules) {
     if (!module) throw Quor::NullInterfaceException();
     if (!module->CanOpen()) continue;
-    const String filter = module->GetFileFilterString(kCanOpen);
+    const velmar::utility::UTF16String filter = module->GetFileFilterString(kCanOpen);
     outFilterString.append(filter);
-    // Both searches cover the whole pair, past its embedded NULs.
-    const String::size_type open = filter.find(u'(');
-    const String::size_type close = filter.find(u')');
-    if (open == String::npos || close == String::npos) continue;
-    // A ")" before the "(" leaves the length unbounded: the entry runs to
-    // the end of the pair.
-    const String::size_type length = close < open ? String::npos : close - open - 1;
-    outExtensions.insert(NormalizeFilterExtension(filter.substr(open + 1, length)));
+    AddFilterExtensions(filter, outExtensions);
   }
 }
 
